The exact-string tests for the UTF-8 and ASCII recodings spell out the same five console samples twice, once per conversion. A sample can therefore be changed for one conversion and forgotten for the other, and a reader has to compare two tables to see both results. State each shared sample once, next to both expected forms. Keep every existing expectation, including those that concern a single conversion.

Five CP437 inputs stand in both the UTF-8 table and the ASCII table: the plain text, the banner with the square, the PRETTYPRINT arrow, the "NO NODELIST" line and the string of control bytes that stay. The inputs are identical byte for byte, and only the expected column differs. Nothing ties the two copies together, so an edit to one input leaves the other test passing on the old string, and the pair quietly stops describing the same output.

I want one table with three columns, cp437, utf8 and ascii, and a loop that checks both conversions for each row. It fits a test of its own, because it belongs to neither conversion alone. I name it Cp437Recoding.RecodesWhatTheProgramsPrint, which keeps the descriptive half of the present name. The UTF-8 test keeps its two remaining rows, and its name has to change to say what they cover: an embedded NUL and high bytes. The ASCII test keeps its name, since its rows still give plain forms.

Another way is to put every row into the shared table, but that needs expectations that the present tests do not state. The NUL row has no ASCII result here, and the header's wording on control bytes does not settle what NUL gives. The row of box lines and shades, "\xC4\xB3\xDA\xBA\xB1\xDB", has only its ASCII form, "-|+|##". Filling such gaps would mean adding new claims about the mapping in what should be a pure regrouping. Hoisting only the struct, or sharing only the loop, would leave the repeated strings in place, and those are the real problem.

Take "\x11\xCD NO NODELIST\xCD\x10". Today one table expects "\u25C4\u2550 NO NODELIST\u2550\u25BA" from Recode, and the other, in a separate test, expects "<= NO NODELIST=>" from Cp437ToAscii. Afterwards a single row holds the input and both results, and the loop makes the same two comparisons. The string a, NUL, b still goes through Recode alone and must still come back as three bytes, so the comment above Recode, which speaks of that row, stays true. The explicit length of 3 in its std::string constructor has to stay as well, because a plain literal would stop at the NUL.

Both comparisons in the loop use EXPECT_EQ, so a wrong UTF-8 result does not hide a wrong ASCII result for the same row. Each still streams c.cp437, so a failure names its input as it does now. One effect is noticeable to whoever runs the tests by name: a filter on the Cp437ToUtf8 or Cp437ToAscii suite no longer runs the five shared samples, which need Cp437Recoding. The conversions themselves are untouched, and the expected strings carry over unchanged, so the regrouped tests should pass wherever the present ones do.

@@ -16,16 +16,33 @@
 // as three bytes.
 std::string Recode(const std::string& s) { return Cp437ToUtf8(s.data(), s.size()); }
 
-TEST(Cp437ToUtf8, RecodesWhatTheProgramsPrint) {
+// The samples whose UTF-8 and ASCII forms are both pinned; the tests of the single conversions
+// hold the rest.
+TEST(Cp437Recoding, RecodesWhatTheProgramsPrint) {
+  struct Case {
+    std::string cp437;
+    std::string utf8;
+    std::string ascii;
+  } cases[] = {
+      {"plain text 123\n", "plain text 123\n", "plain text 123\n"},
+      {"Tamrel/DOS 0.36/beta \xFE Korvane", "Tamrel/DOS 0.36/beta \u25A0 Korvane",
+       "Tamrel/DOS 0.36/beta * Korvane"},
+      {" \xCD\xCD\x10 ", " \u2550\u2550\u25BA ", " ==> "},  // PRETTYPRINT arrow
+      {"\x11\xCD NO NODELIST\xCD\x10", "\u25C4\u2550 NO NODELIST\u2550\u25BA",
+       "<= NO NODELIST=>"},
+      {"Error\a\r\n\t\b\x1B", "Error\a\r\n\t\b\x1B", "Error\a\r\n\t\b\x1B"},  // controls stay
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Recode(c.cp437), c.utf8) << c.cp437;
+    EXPECT_EQ(Cp437ToAscii(c.cp437.data(), c.cp437.size()), c.ascii) << c.cp437;
+  }
+}
+
+TEST(Cp437ToUtf8, KeepsNulAndRecodesHighBytes) {
   struct Case {
     std::string cp437;
     std::string utf8;
   } cases[] = {
-      {"plain text 123\n", "plain text 123\n"},
-      {"Tamrel/DOS 0.36/beta \xFE Korvane", "Tamrel/DOS 0.36/beta \u25A0 Korvane"},
-      {" \xCD\xCD\x10 ", " \u2550\u2550\u25BA "},                  // PRETTYPRINT arrow
-      {"\x11\xCD NO NODELIST\xCD\x10", "\u25C4\u2550 NO NODELIST\u2550\u25BA"},
-      {"Error\a\r\n\t\b\x1B", "Error\a\r\n\t\b\x1B"},              // controls stay
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\x80\x9B\xE1\xFF\x7F", "\u00C7\u00A2\u00DF\u00A0\u2302"},
   };
@@ -50,13 +67,8 @@
     std::string cp437;
     std::string ascii;
   } cases[] = {
-      {"plain text 123\n", "plain text 123\n"},
-      {"Tamrel/DOS 0.36/beta \xFE Korvane", "Tamrel/DOS 0.36/beta * Korvane"},
-      {" \xCD\xCD\x10 ", " ==> "},                                    // PRETTYPRINT arrow
-      {"\x11\xCD NO NODELIST\xCD\x10", "<= NO NODELIST=>"},
       {"\x10\x10\x10 2:5020/1", ">>> 2:5020/1"},                        // node query
       {"\xC4\xB3\xDA\xBA\xB1\xDB", "-|+|##"},
-      {"Error\a\r\n\t\b\x1B", "Error\a\r\n\t\b\x1B"},              // controls stay
       {"\x80\x9B\xE1\xFF\x7F\x01\x14", "???????"},
   };
   for (const Case& c : cases) {
